The kernel object tests mostly give an object one holder at a time, and they close and acquire handles from a single thread. The kernel promises more: one successful close per handle, an acquire that never returns a dead object, atomic reference counts, and a signal that wakes all waiters. A regression in any of these would free live objects or strand game threads, and the tests would still pass.

Please cover guest threads racing over the same handles, several waiters on one event, and shared and transfer memory that stays referenced after a handle closes. Existing checks stay.

The contract I want to pin down is written in the kernel's header. One lock guards the handle table, reference counts are atomic, `kernel_handle_acquire` takes its reference under `kernel_lock`, and waking an event's waiters reaches every thread in the waiter array. All four are statements about several parties using one object at the same time. The tests around the handle table follow a single thread through create, acquire, close and release, so they would also pass with a plain integer count or with a table that takes no lock at all.

The first obstacle is the test's own counter. `CountedObject` records its destroys in a plain `int destroyed`. That is enough while one thread does everything, but it cannot be trusted to show a double destroy between threads. If two threads destroy the same object together, both can read 0 and both can write 1. The counter then says 1, and a check for exactly one destroy passes although the bug occurred. With a `std::atomic<int>` the same two increments always give 2, and the check fails as it should. The existing comparisons such as `EXPECT_EQ(o->destroyed, 1)` keep their form, because the atomic converts to `int`.

For the races I want real guest threads, not bare `std::thread` objects. The kernel fixture already offers `spawn` and a bounded `wait_exit`, and guest threads are what calls these functions in a running game. A small fixture, `ObjectRaceTest`, derives from `KernelTest` and adds 1000 counted objects with one handle each. Its `race` helper runs a script on four workers and waits for all of them to exit.

Starting four threads does not make them race, since the first could finish before the last begins. Each worker therefore increments `arrived` and yields until all four have arrived. They then walk the same list of handles in the same order, so they keep meeting at the same slots. Using 1000 objects gives many chances for a collision without relying on sleeps or on timing.

The first race has all four workers close every handle. For one handle, one call must return 0 and the other three must return `result_invalid_handle`. Over 1000 handles that makes 1000 successes and 3000 refusals, however the threads interleave. No handle is created during the race, so no slot can get a new occupant that would confuse the result. Each object must also have been destroyed exactly once, which is where the atomic counter matters.

The second race puts one closer against three acquirers. For each handle an acquirer has two legal outcomes: null, because the close came first, or the right object, still alive. I cannot predict how often each one happens, so the test doesn't assert a split between them. It counts only illegal outcomes, meaning a pointer to another object or an object whose `destroyed` is already non-zero while the acquirer holds a reference. That count must be 0. At the end each object must have been destroyed once, whether the close or a later release dropped the last reference.

The third race covers creation. Four workers create 500 handles each for the same object. The 2000 values go into a `std::set`, so a slot given out twice shows up as a smaller size. The count must then be 2001, because the fixture's own handle also holds a reference. A lost atomic increment would leave it lower. The workers then close their own batches at the same time. The object must survive that with `destroyed` at 0, and it must be destroyed only when the fixture's handle closes.

The table's capacity has to be respected, since a full table is fatal and would end the whole test process. The third race is the largest user: 1000 fixture handles, 2000 created ones, the test thread's handle and one handle for each of the eight workers. That is 3009, well below the 4095 usable slots.

For events, I add a case with twelve workers waiting on one event. If `kernel_event_signal` woke only the first entry of the waiter array, a test with a single waiter could not tell the difference. The signal is sent only after `until_waiting` has confirmed that each of the twelve is asleep. Otherwise a late worker would find the event already signaled and return without ever being woken. Before the signal I read `waiter_count` under `kernel_lock` and expect 12. Afterwards I expect twelve successful waits, no waiters left and an event that is still signaled.

That test must not leave workers with dangling references to its locals. The scripts capture by reference, so the test waits for every worker to exit before it reads the results or returns normally. If a wake-up is lost, `wait_exit` gives up after its own time-out and the case fails instead of hanging, which matches how the fixture treats waits elsewhere.

Shared memory has a similar gap when two handles name one object. I map through the first handle and close it, and the mapping has to stay, because the second handle still keeps the object alive. `kernel_shmem_data` must still point into the guest's view. An unmap through the closed handle gets `result_invalid_handle`, and an unmap through the second handle copies the guest's bytes back into the backing. With 0x55 written at `shmem_at`, `backing[0]` must read 0x55 at the end.

Transfer memory has a visible effect on destruction: the range becomes read-write again. This makes it a good check that a close alone is not the trigger. I lend the range with `mem_perm_none`, acquire the object and close its handle. The range must still report `mem_perm_none`, because the acquired reference keeps the object alive. Only `kernel_object_release` brings it back to `mem_perm_rw`. A close that restored access at once would hand the game its range while a service still works on it.

I considered putting the races into the existing single-threaded cases, but those describe exact handle values and an exact order of steps. Mixing threads into them would blur what a failure means. I also leave out closing an event's last handle while a thread waits on it. The header doesn't say what the waiter should get, and a test shouldn't invent that contract.

The remaining needs are small. `<functional>` and `<set>` join the includes because the file now uses them directly, and the comment at the top mentions the races. The program itself does not change. If the kernel keeps the promises in its header, all of the new expectations hold under any scheduling.

@@ -1,6 +1,8 @@
 // Kernel objects: the handle table with its generations, reference counts,
-// events, shared memory and transfer memory.
+// threads racing over one object, events, shared memory and transfer memory.
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,8 @@
   // Has to stay the first member: count_destroy casts the header's address straight back to the
   // whole object.
   KernelObject header;
-  int destroyed = 0;
+  // Atomic, so that two threads destroying the object at once count as two and not as one.
+  std::atomic<int> destroyed{0};
 };
 // Only counts and frees nothing, so a test can still read the counter after the last reference is
 // gone.
@@ -142,6 +145,92 @@
   EXPECT_EQ(kernel_handle_close(h), 0u);
   EXPECT_EQ(o->destroyed, 0);
   kernel_object_release(held);
+  EXPECT_EQ(o->destroyed, 1);
+}
+
+// Guest threads that use the same handles at the same time. Every object starts with one handle,
+// which holds its only reference.
+class ObjectRaceTest : public KernelTest {
+ protected:
+  static constexpr u32 object_count = 1000;
+  static constexpr u32 racer_count = 4;
+
+  void SetUp() override {
+    KernelTest::SetUp();
+    for (u32 i = 0; i < object_count; i++) {
+      objects.push_back(counted());
+      handles.push_back(kernel_handle_create(&objects.back()->header));
+    }
+  }
+
+  // Runs the script on racer_count guest threads, each with its own number, and waits for them.
+  // None begins before all have arrived; otherwise the first could be done before the last starts.
+  void race(const std::function<void(u32 number)>& script) {
+    std::atomic<u32> arrived{0};
+    std::vector<Worker> racers;
+    for (u32 number = 0; number < racer_count; number++) {
+      racers.push_back(spawn([&, number](GuestContext*) {
+        arrived++;
+        while (arrived.load() < racer_count) host_yield();
+        script(number);
+      }));
+    }
+    for (const Worker& w : racers) EXPECT_TRUE(wait_exit(w));
+  }
+
+  std::vector<CountedObject*> objects;
+  std::vector<u32> handles;
+};
+
+TEST_F(ObjectRaceTest, OnlyOneOfSeveralClosesOfAHandleSucceeds) {
+  std::atomic<u32> closed{0}, refused{0};
+  race([&](u32) {
+    for (u32 h : handles) {
+      const u32 result = kernel_handle_close(h);
+      if (result == 0) closed++;
+      if (result == result_invalid_handle) refused++;
+    }
+  });
+  EXPECT_EQ(closed.load(), object_count);
+  EXPECT_EQ(refused.load(), (racer_count - 1) * object_count);
+  for (const CountedObject* o : objects) EXPECT_EQ(o->destroyed, 1);
+}
+
+// Thread 0 closes while the others acquire. How often an acquire comes first is up to the
+// scheduler, so only outcomes that are wrong in any order are counted.
+TEST_F(ObjectRaceTest, AnAcquireDuringTheLastCloseGetsALiveObjectOrNothing) {
+  std::atomic<u32> wrong{0};
+  race([&](u32 number) {
+    for (u32 i = 0; i < object_count; i++) {
+      if (number == 0) {
+        kernel_handle_close(handles[i]);
+        continue;
+      }
+      KernelObject* held = kernel_handle_acquire(handles[i], kernel_kind_session);
+      if (!held) continue;
+      if (held != &objects[i]->header || objects[i]->destroyed.load() != 0) wrong++;
+      kernel_object_release(held);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  for (const CountedObject* o : objects) EXPECT_EQ(o->destroyed, 1);
+}
+
+TEST_F(ObjectRaceTest, HandlesCreatedAtOnceAreDistinctAndEachHoldsAReference) {
+  CountedObject* o = objects.front();
+  std::vector<std::vector<u32>> made(racer_count);
+  race([&](u32 number) {
+    for (int i = 0; i < 500; i++) made[number].push_back(kernel_handle_create(&o->header));
+  });
+  std::set<u32> distinct;
+  for (const auto& batch : made) distinct.insert(batch.begin(), batch.end());
+  EXPECT_EQ(distinct.size(), 2000u);
+  EXPECT_EQ(o->header.refcount.load(), 2001);  // with the fixture's own handle
+  race([&](u32 number) {
+    for (u32 h : made[number]) EXPECT_EQ(kernel_handle_close(h), 0u);
+  });
+  EXPECT_EQ(o->destroyed, 0);
+  EXPECT_EQ(kernel_handle_close(handles.front()), 0u);
   EXPECT_EQ(o->destroyed, 1);
 }
 
@@ -253,6 +342,34 @@
   EXPECT_EQ(e->header.refcount.load(), 1);
 }
 
+TEST_F(EventTest, OneSignalWakesEveryWaiter) {
+  KernelEvent* e = kernel_event_create("service event", 0);
+  kernel_object_retain(&e->header);
+  const u32 h = kernel_handle_create(&e->header);
+  std::atomic<u32> woken{0};
+  std::vector<Worker> sleepers;
+  for (int i = 0; i < 12; i++) {
+    sleepers.push_back(spawn([&](GuestContext* ctx) {
+      const u64 at = ctx->tpidrro_el0 + 0x100;
+      mem_write32(at, h);
+      i32 index = -1;
+      if (WaitSynchronization(at, 1, -1, &index) == 0 && index == 0) woken++;
+    }));
+  }
+  // All must be asleep first: a late one would find the event signaled and never need waking.
+  for (const Worker& w : sleepers) ASSERT_TRUE(until_waiting(w.thread, wait_objects));
+  host_lock(&kernel_lock);
+  const i32 waiters = e->header.waiter_count;
+  host_unlock(&kernel_lock);
+  EXPECT_EQ(waiters, 12);
+  kernel_event_signal(e);
+  for (const Worker& w : sleepers) EXPECT_TRUE(wait_exit(w));
+  EXPECT_EQ(woken.load(), 12u);
+  EXPECT_EQ(e->header.waiter_count, 0);
+  EXPECT_EQ(wait_on({h}, 0), 0u);  // still signaled after twelve waits
+  kernel_handle_close(h);
+}
+
 // ---- Shared and transfer memory ----
 
 using SharedMemoryTest = KernelTest;
@@ -346,6 +463,21 @@
   EXPECT_EQ(UnmapSharedMemory(h, shmem_at, 0x1000), 0u);
   EXPECT_EQ(shmem->backing[0], 0x44);
   kernel_handle_close(h);
+}
+
+// The mapping belongs to the object, so any handle of it can undo what another one mapped.
+TEST_F(SharedMemoryTest, AMappingSurvivesTheCloseOfTheHandleThatMadeIt) {
+  SharedMemory* shmem = kernel_shmem_create(0x1000, "hid");
+  const u32 first = kernel_handle_create(&shmem->header);
+  const u32 second = kernel_handle_create(&shmem->header);
+  ASSERT_EQ(MapSharedMemory(first, shmem_at, 0x1000, 3), 0u);
+  EXPECT_EQ(svcCloseHandle(first), 0u);
+  EXPECT_EQ(kernel_shmem_data(shmem), mem_host_pointer(shmem_at));
+  *mem_host_pointer(shmem_at) = 0x55;
+  EXPECT_EQ(UnmapSharedMemory(first, shmem_at, 0x1000), result_invalid_handle);
+  ASSERT_EQ(UnmapSharedMemory(second, shmem_at, 0x1000), 0u);
+  EXPECT_EQ(shmem->backing[0], 0x55);
+  kernel_handle_close(second);
 }
 
 TEST_F(SharedMemoryTest, MapRefusals) {
@@ -405,4 +537,18 @@
   EXPECT_EQ(r.size, 0x4000u);
 }
 
+// The range comes back with the last reference, not with the close of the handle.
+TEST_F(SharedMemoryTest, TransferMemoryStaysLentWhileAReferenceIsHeld) {
+  ASSERT_EQ(mem_map(elsewhere, 0x4000, mem_state_normal, mem_perm_rw), 0);
+  ASSERT_EQ(SetMemoryPermission(elsewhere, 0x4000, mem_perm_none), 0u);
+  u32 h = 0;
+  ASSERT_EQ(CreateTransferMemory(elsewhere, 0x4000, mem_perm_none, &h), 0u);
+  KernelObject* held = kernel_handle_acquire(h, kernel_kind_transfer_memory);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(svcCloseHandle(h), 0u);
+  EXPECT_EQ(mem_query(elsewhere).permission, mem_perm_none);
+  kernel_object_release(held);
+  EXPECT_EQ(mem_query(elsewhere).permission, mem_perm_rw);
+}
+
 }  // namespace
